The JSON reader tests leave the path from a bad entry to its error message unchecked. A caller looks a member up by key, takes its position and puts that position into a message, but no test covers the lookup or the wording of the position. Nor does any test show that columns after a multi-byte character or an escape count source bytes, although the reader promises this. Please cover these cases, including a repeated key, a missing key and a nested object reusing an outer key, so that a misplaced fault gets noticed.

The strict reader keeps positions so that a configuration file can point at a fault. The opening comment of the tests says that a `Value` keeps repeated keys and records where it begins and ends, but it says nothing about the two calls that turn this into a message. `find` looks a member up by key, and `position_suffix` words a position as " at line N column M". Neither is called directly here, so a regression in `find` would pass unnoticed.

The repeated-key test is the natural home for the first check. For `{"b":1,"a":2,"b":3}` it currently confirms that `members()[2]` holds 3 and that the conversion to nlohmann keeps the last value. `find` is documented to return the first member instead, so the two rules differ on the same input. I compare the pointer from `find("b")` with the address of `members()[0].value`. A pointer comparison is stricter than comparing the number 1, because it also shows that the caller receives the entry itself, with its span. A lookup of "c" must return null.

The second gap is the unit of a column. The header counts columns in bytes, but plain ASCII text cannot distinguish bytes from characters. A fish emoji can, because it is one character encoded in four bytes. An escape separates source bytes from decoded bytes: `\u00e0` takes six bytes in the text and decodes to two. If the reader counted either of the wrong units, the ASCII cases would still agree with it.

For successful parses I use `{"🐟":"\u00e0","n":7}`. The emoji occupies columns 3 to 6, so `key_end` of the first key is 7. The string value starts at column 9 and its closing quote is at column 16, since the escape fills columns 10 to 15. The 7 then sits at column 22 and the closing brace at column 23. Checking the later member matters, because a miscount inside a string shifts everything that follows it on the line.

Errors need the same proof, since their column may be computed separately from the span of a value. The table at present ends with number faults and "NaN", which are all ASCII. For `["🐟" 1]` nothing checks the column today, and the new row expects column 9, whereas counting characters would give 6. For `["\u00e0" 1]` the new row expects column 11, whereas counting decoded bytes would give 7. I also include a missing colon, trailing text and an unterminated string, so that the count is checked after a key, after the whole document and at the end of the input.

The last part joins lookup and position the way a reader of a configuration file probably does. I take a document with a "port" member inside "fleet" and another "port" beside it. The outer lookup must return the outer entry, at line 5 column 11, even though the nested one comes first in the text, at line 3 column 13. A lookup that descended into nested objects would return the wrong one. I also check the end of "fleet", at line 4 column 3, because its closing brace is on a different line from its opening one.

I pass these positions through `position_suffix` instead of comparing line and column separately. That checks the wording, including the leading space that lets a caller append it to a reason directly. A default `Position` gives " at line 1 column 0", which is the documented place for an empty text, so I include it as the boundary case.

I considered putting everything into the existing position test, but a failure there would not say whether the unit or the lookup is wrong. Two separate tests with their own names make that clear. The existing checks stay as they are, and the error cases fit the table without a new structure. The expected values follow from the documented rules and the positions in the text, so the reader itself should need no change. The opening comment should also mention the two calls, since it introduces what the tests use.

@@ -2,6 +2,7 @@
  * Tests the JSON reader. parse_json gives a Value or an error naming the fault with its line and
  * column, and parse_ok yields a Value for text expected to parse. A Value keeps members in source
  * order with repeated keys, tells integers from floats and records where it begins and ends.
+ * find looks a member up by key, and position_suffix words a position for a message.
  * to_compact_text writes it back, and to_ordered_json converts it to nlohmann.
  */
 #include "json/json_parser.hpp"
@@ -23,6 +24,9 @@
     EXPECT_EQ(v.members()[1].key, "a");
     EXPECT_EQ(v.members()[2].key, "b");
     EXPECT_EQ(*v.members()[2].value.as_u64(), 3u);
+    // find gives the first of the repeated keys, as the entry itself and not a copy.
+    EXPECT_EQ(v.find("b"), &v.members()[0].value);
+    EXPECT_EQ(v.find("c"), nullptr);
     EXPECT_EQ(to_compact_text(v), R"({"b":1,"a":2,"b":3})");
     // Handing it to the answer writer keeps the first place and the last value.
     EXPECT_EQ(to_ordered_json(v).dump(), R"({"b":3,"a":2})");
@@ -88,6 +92,37 @@
     EXPECT_EQ(list.items()[1].end().column, 13u);
     EXPECT_EQ(list.end().line, 3u);
     EXPECT_EQ(list.end().column, 14u);
+}
+
+// Columns count bytes of the source, not characters or decoded text: the fish takes four columns,
+// and the escape takes six.
+TEST(JsonParser, CountsColumnsInSourceBytes) {
+    const Value v = parse_ok(R"({"🐟":"\u00e0","n":7})");
+    ASSERT_EQ(v.members().size(), 2u);
+    const Member& fish = v.members()[0];
+    EXPECT_EQ(fish.key_end.column, 7u);
+    EXPECT_EQ(fish.value.begin().column, 9u);
+    EXPECT_EQ(fish.value.end().column, 16u);
+    EXPECT_EQ(v.members()[1].value.begin().column, 22u);
+    EXPECT_EQ(v.end().column, 23u);
+}
+
+// A caller that refuses an entry looks it up by key and appends its position to the reason. The
+// outer "port" must be found although a nested one comes before it in the text.
+TEST(JsonParser, PointsAtAnEntryFoundByKey) {
+    const Value v = parse_ok(
+        "{\n  \"fleet\": {\n    \"port\": \"x\"\n  },\n  \"port\": 5.0\n}");
+    const Value* fleet = v.find("fleet");
+    ASSERT_NE(fleet, nullptr);
+    const Value* nested = fleet->find("port");
+    ASSERT_NE(nested, nullptr);
+    const Value* outer = v.find("port");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(position_suffix(nested->begin()), " at line 3 column 13");
+    EXPECT_EQ(position_suffix(fleet->end()), " at line 4 column 3");
+    EXPECT_EQ(position_suffix(outer->begin()), " at line 5 column 11");
+    // The place of an empty text.
+    EXPECT_EQ(position_suffix(Position{}), " at line 1 column 0");
 }
 
 TEST(JsonParser, RefusesMalformedTextNamingTheFault) {
@@ -129,6 +164,12 @@
         {"1e400", "number out of range at line 1 column 5"},
         {"-1e400", "number out of range at line 1 column 6"},
         {"NaN", "expected value at line 1 column 1"},
+        // Columns of errors are source bytes too: four for the fish, six for the escape.
+        {R"(["🐟" 1])", "expected `,` or `]` at line 1 column 9"},
+        {R"(["\u00e0" 1])", "expected `,` or `]` at line 1 column 11"},
+        {R"({"🐟" 1})", "expected `:` at line 1 column 9"},
+        {R"("🐟" x)", "trailing characters at line 1 column 8"},
+        {"\"🐟", "EOF while parsing a string at line 1 column 5"},
     };
     for (const auto& c : cases) {
         const auto result = parse_json(c.text);
